Much of what the chat log watcher promises about reading a file is checked only through a batch run: mixed line endings, lines at the ends of read blocks, resuming at the saved position and a replaced file. A started watcher reads through its catch-up and then through live passes, and a mistake there could lose or double rows unnoticed. The tests should hold all three ways of reading to the same results for those cases, for a last line without its end and for a log cut back to fewer lines, including which lines are published.

The watcher reads the chat log in three ways. A batch run calls parse_file, a started watcher first runs a catch-up, and after that live passes follow what the game writes. The test of mixed line endings and the byte order mark looks at a batch run's result, and its last check is the amount in a published event. The test of lines across read blocks ends with line and byte counts after parse_file.

That leaves a gap, because the three ways probably share the inner reading loop but not what surrounds it. A catch-up holds its events back, and a live pass begins from a notification or a poll while the watcher already has state. An error in either could skip a line, store it twice or save a wrong position while the batch tests stay green.

The obstacle to running the present tests in every way is what they observe. They mostly count combat or trade events, and a catch-up publishes neither. I therefore need lines that leave a trace in the store. Tier lines do: FakeChatStore records each one as a text such as "tier 2025-03-01T18:00:00 Gun 0 1.5". If every line names its own item, the recorded calls show which lines were read, in which order and how often.

I could turn the present tests themselves into parameterised ones, but they hold checks that belong to the batch run, such as the amount 1.5 in the first event. Rewriting them around stored rows would risk weakening those checks. I keep them and put a parameterised counterpart beside each, so one place in the file tells the whole story of a case.

The core is a fixture, EveryReader, with a method, read_log. It takes the change to the log as a callable, because the moment of the change is what separates the ways. For a batch run and a catch-up the file changes before the watcher is made. For a live pass the watcher starts, finishes its catch-up, and only then does the file change. The same method then checks the byte offset, the line number and the saved state, and that a new watcher begins at that offset.

A live pass has no event that says it has reached the end of the file, so the test has to ask for the position until it arrives. LiveWatcherRetriesABusyStoreWithoutLosingOrRepublishingLines already does this kind of waiting with two hand-written loops of up to 2000 naps of 10 ms. I give that wait a name, eventually, and use it in both places, which saves writing a third loop. The limits stay the same, and the second wait now reports its own failure where it stands.

It matters what the wait looks at. FakeChatStore has no lock, so reading its calls while a pass writes them would be a data race. byte_offset is safe to call from another thread because the watcher guards its reading state with its own lock. The stored rows and the recorded events are read only after stop has returned.

Take the line ending case. The text has a byte order mark, then Gun 0 ended by CRLF, Gun 1 by a lone CR, Gun 2 by LF, an empty line, a line of noise, and Gun 3. Today only the batch run is held to line number 6 for a text of this shape. Now each of the three ways has to store Gun 0 to Gun 3 once and stand at line 6. The batch run and the live pass must publish four tier events, and the catch-up must publish none.

For the read blocks I place short tier lines exactly at the edges and fill the space between with chat that names no item. A two-byte character starts at the last byte of the first block, a filler line is longer than a block, and the CR of a CRLF is the last byte of the third block. Two assertions on the text itself guard that arithmetic, so a slip in the layout fails as such. The block size is needed by two tests now, so it moves out of the first one.

A last line without its end is the one case where the ways rightly differ. The batch run takes it as a line, while a catch-up and a live pass leave it for later. With two lines of 64 bytes and the last LF missing, the batch run ends at byte 127 and line 2, and the other two at byte 64 and line 1. After one more batch run all three must have both rows exactly once, which is the property that matters to a user.

Resuming is simple to state. A batch run reads 60 lines, which is 3890 bytes, and then three more are appended. Each way must end at byte 4085 and line 63, with 63 rows and no repeats. In the live variant the watcher's own catch-up finds nothing new, so the three lines really come through a live pass and are published.

The present test of a replaced file stops at byte offset 0 and never reads the new content. My counterpart reads it to the end. The new log is 4620 bytes, longer than the 3890 already read, so a size comparison alone cannot reveal the change. I prepare it under another name and rename it over the log, because rewriting in place would let a live pass meet an empty file and take the truncation path instead.

Cutting back is the opposite case: the first 55 of 60 lines stay, so the log still begins as before and only its size tells. All three ways must read those 55 lines again from the start. I shrink the file with resize_file, which leaves no moment at which it is empty. This expectation rests on the watcher treating any file shorter than its position as truncated, which its log message "File appears truncated, resetting to beginning" supports.

The remaining changes follow from these. tier_lines is used further up now, so it moves to the other helpers with its text unchanged, and the headers for count, function and the file operations are included directly. The assertions in the present tests keep their strength, and the watcher itself does not change. The live variants may take about a second each when a notification is missed and the poll has to find the change, which I accept for what they cover.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,40 @@
 void append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+constexpr std::size_t BLOCK = 256 << 10;  // what the watcher reads at once
+
+// A line that leaves a row in the store, without its line end. A catch-up publishes none of its
+// lines, so what it read shows only in such rows.
+std::string item_line(const std::string& item) {
+    return "2025-03-01 18:00:00 [System] [] Your " + item + " has reached tier 1.5";
+}
+
+// Whole lines of the same kind, for the items "Gun <from>" and on.
+std::string tier_lines(int from, int count) {
+    std::string text;
+    for (int i = from; i < from + count; ++i) {
+        text += fmt::format("2025-03-01 18:{:02}:{:02} [System] [] Your Gun {} has reached tier 1.5\n", (i / 60) % 60,
+                            i % 60, i);
+    }
+    return text;
+}
+
+// The items of tier_lines(from, count).
+std::vector<std::string> gun_items(int from, int count) {
+    std::vector<std::string> items;
+    for (int i = from; i < from + count; ++i) items.push_back(fmt::format("Gun {}", i));
+    return items;
+}
+
+// Waits for a state that no event announces, asking every 10 ms for about 20 s; whether it came.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
 }
 
 // Counts publications of one event and lets a test wait for them (no sleeps).
@@ -87,6 +124,66 @@
     }
 };
 
+// The ways a line comes to be read: by a batch run, by the catch-up of a started watcher, and by
+// a live pass over what is written while the watcher runs. Each must store the same rows and save
+// the same position; the tests of EveryReader stand beside those of the batch run alone.
+enum class ReadBy { BATCH_RUN, CATCH_UP, LIVE_PASS };
+
+struct ReaderCase {
+    const char* name;
+    ReadBy read_by;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryReader : public WatcherFixture, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // Changes the log with write and lets a new watcher read it in the case's way. The reading
+    // must end at byte end after so many lines, and the next start must go on from there.
+    void read_log(const std::function<void()>& write, std::size_t end, std::int64_t lines) {
+        const auto offset = static_cast<std::int64_t>(end);
+        const ReadBy read_by = GetParam().read_by;
+        recorder.events.clear();
+        EventWaiter complete(bus, EVENT_CATCHUP_COMPLETE);
+        if (read_by != ReadBy::LIVE_PASS) write();
+        auto watcher = make_watcher();
+        if (read_by == ReadBy::BATCH_RUN) {
+            watcher->parse_file();
+        } else {
+            watcher->start();
+            ASSERT_TRUE(complete.wait_for(1));
+            if (read_by == ReadBy::LIVE_PASS) {
+                write();
+                EXPECT_TRUE(eventually([&] { return watcher->byte_offset() == offset; }));
+            }
+            watcher->stop();
+        }
+        EXPECT_EQ(watcher->byte_offset(), offset);
+        EXPECT_EQ(watcher->line_number(), lines);
+        ASSERT_TRUE(store.state);
+        EXPECT_EQ(store.state->byte_offset, offset);
+        EXPECT_EQ(store.state->last_line_number, lines);
+        EXPECT_EQ(make_watcher()->byte_offset(), offset);
+    }
+
+    // The items of the stored tier rows, in the order they were stored.
+    std::vector<std::string> stored_items() const {
+        const std::size_t head = std::string("tier 2025-03-01T18:00:00 ").size();
+        const std::size_t tail = std::string(" 1.5").size();
+        std::vector<std::string> items;
+        for (const std::string& call : store.calls) {
+            if (call.starts_with("tier ")) items.push_back(call.substr(head, call.size() - head - tail));
+        }
+        return items;
+    }
+
+    // The last read_log published so many tier lines; a catch-up holds its events back.
+    void expect_published(int lines) const {
+        const auto names = recorder.names();
+        const auto published = std::count(names.begin(), names.end(), "tier_increase");
+        EXPECT_EQ(published, GetParam().read_by == ReadBy::CATCH_UP ? 0 : lines);
+    }
+};
+
 TEST_F(WatcherFixture, ParseFileReadsEveryLineEndingAndSkipsTheByteOrderMark) {
     testing::write_file(log_path, "\xEF\xBB\xBF" + combat_line(1) + "\r\n" + combat_line(2) + "\r" + combat_line(3) +
                                       "\n\nnoise\n" + combat_line(4) + "\n");
@@ -102,6 +199,14 @@
     EXPECT_EQ(recorder.events[0].second["amount"], 1.5);  // the BOM did not spoil the first line
 }
 
+TEST_P(EveryReader, StoresTheLinesOfEveryLineEndingOnce) {
+    const std::string text = "\xEF\xBB\xBF" + item_line("Gun 0") + "\r\n" + item_line("Gun 1") + "\r" +
+                             item_line("Gun 2") + "\n\nnoise\n" + item_line("Gun 3") + "\n";
+    read_log([&] { testing::write_file(log_path, text); }, text.size(), 6);
+    EXPECT_EQ(stored_items(), gun_items(0, 4));
+    expect_published(4);
+}
+
 TEST_F(WatcherFixture, InvalidUtf8BecomesReplacementCharacters) {
     testing::write_file(log_path, "2025-03-01 18:00:00 [Trade] [Bo] caf\xC3\xA9 \xFF\xC3 x\n");
     auto watcher = make_watcher();
@@ -114,7 +219,6 @@
 // cross a block's end, a character cut by it, a line longer than a block, a CR of a CRLF at the
 // end of a block and lines in need of repair between valid ones all come out as line by line.
 TEST_F(WatcherFixture, LinesAcrossReadBlocksComeOutWholeAndRepairedOneByOne) {
-    constexpr std::size_t BLOCK = 256 << 10;
     const std::string head = "2025-03-01 18:00:00 [Trade] [Bo] ";
     std::string text;
     std::vector<std::string> messages;
@@ -160,6 +264,39 @@
     EXPECT_EQ(watcher->byte_offset(), static_cast<std::int64_t>(text.size()));
 }
 
+TEST_P(EveryReader, StoresTheLinesAtTheEndsOfReadBlocksWhole) {
+    std::string text;
+    std::vector<std::string> expected;
+    std::int64_t lines = 0;
+    auto add_item = [&](const std::string& item, const std::string& end = "\n") {
+        text += item_line(item) + end;
+        expected.push_back(decode_utf8_lossy(item));
+        ++lines;
+    };
+    // One line of chat without an item, so long that the next line starts at offset `at`.
+    auto fill_to = [&](std::size_t at) {
+        const std::string head = "2025-03-01 18:00:00 [Rookie] [Bo] ";
+        text += head + std::string(at - text.size() - head.size() - 1, 'x') + "\n";
+        ++lines;
+    };
+    const std::size_t item_at = item_line("@").find('@');
+    add_item("caf\xC3\xA9 Gun");
+    add_item("bad \xFF Gun");
+    fill_to(BLOCK - 1 - item_at);
+    add_item("\xC3\xA9 cut Gun");         // its first character lies across the first block's end
+    fill_to(2 * BLOCK + BLOCK / 2);       // a line longer than a block
+    fill_to(3 * BLOCK - 1 - item_line("CR Gun").size());
+    add_item("CR Gun", "\r\n");           // the CR ends the third block
+    add_item("next \xF0\x9F\x98\x80 Gun", "\r");
+    add_item("last \xED\xA0\x80 Gun");
+    ASSERT_EQ(text.substr(BLOCK - 1, 2), "\xC3\xA9");
+    ASSERT_EQ(text.substr(3 * BLOCK - 1, 2), "\r\n");
+
+    read_log([&] { testing::write_file(log_path, text); }, text.size(), lines);
+    EXPECT_EQ(stored_items(), expected);
+    expect_published(static_cast<int>(expected.size()));
+}
+
 TEST_F(WatcherFixture, BatchRunReadsALastLineWithoutItsEnd) {
     testing::write_file(log_path, combat_line(1) + "\n" + combat_line(7));
     auto watcher = make_watcher();
@@ -168,6 +305,22 @@
     EXPECT_EQ(watcher->byte_offset(), static_cast<std::int64_t>(std::filesystem::file_size(log_path)));
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].second["amount"], 7.5);
+}
+
+// A batch run takes a last line without its end as a line; a started watcher leaves it for later.
+// Either way it is stored once in the end.
+TEST_P(EveryReader, StoresALastLineWithoutItsEndOnce) {
+    std::string text = tier_lines(0, 2);
+    text.pop_back();
+    const bool taken = GetParam().read_by == ReadBy::BATCH_RUN;
+    const int lines = taken ? 2 : 1;
+    read_log([&] { testing::write_file(log_path, text); }, taken ? text.size() : tier_lines(0, 1).size(), lines);
+    EXPECT_EQ(stored_items(), gun_items(0, lines));
+    expect_published(lines);
+
+    make_watcher()->parse_file();
+    EXPECT_EQ(stored_items(), gun_items(0, 2));
+    EXPECT_EQ(store.state->last_line_number, 2);
 }
 
 TEST_F(WatcherFixture, HalfWrittenLineIsNotPassedByTheSavedPosition) {
@@ -227,6 +380,14 @@
     EXPECT_EQ(third->byte_offset(), 0);
 }
 
+TEST_P(EveryReader, GoesOnFromTheSavedPosition) {
+    testing::write_file(log_path, tier_lines(0, 60));
+    make_watcher()->parse_file();
+    read_log([&] { append(log_path, tier_lines(60, 3)); }, tier_lines(0, 63).size(), 63);
+    EXPECT_EQ(stored_items(), gun_items(0, 63));
+    expect_published(3);
+}
+
 TEST_F(WatcherFixture, ReplacedFileIsReadFromTheStart) {
     testing::write_file(log_path, combat_lines(0, 60));
     make_watcher()->parse_file();
@@ -235,6 +396,21 @@
     auto watcher = make_watcher();
     EXPECT_TRUE(logs.contains("Chat log file changed (rotated/replaced), resetting to beginning"));
     EXPECT_EQ(watcher->byte_offset(), 0);
+}
+
+// The new log is longer than what was read of the old one, so its size does not give it away.
+TEST_P(EveryReader, ReadsAReplacedFileWhole) {
+    testing::write_file(log_path, tier_lines(0, 60));
+    make_watcher()->parse_file();
+    const std::string replacement = tier_lines(100, 70);
+    const std::string next_path = dir.file("next.log");
+    testing::write_file(next_path, replacement);
+    // Renamed over the log: no pass meets an empty or half-written file.
+    read_log([&] { std::filesystem::rename(next_path, log_path); }, replacement.size(), 70);
+    std::vector<std::string> expected = gun_items(0, 60);
+    for (const std::string& item : gun_items(100, 70)) expected.push_back(item);
+    EXPECT_EQ(stored_items(), expected);
+    expect_published(70);
 }
 
 TEST_F(WatcherFixture, ShortLogThatGrewIsNotTakenForAReplacedOne) {
@@ -263,6 +439,24 @@
     EXPECT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(watcher->line_number(), 2);
 }
+
+// The log still begins as it did; only its size tells that it was cut.
+TEST_P(EveryReader, ReadsALogCutBackFromItsStart) {
+    testing::write_file(log_path, tier_lines(0, 60));
+    make_watcher()->parse_file();
+    const std::size_t size = tier_lines(0, 55).size();
+    read_log([&] { std::filesystem::resize_file(log_path, size); }, size, 55);
+    std::vector<std::string> expected = gun_items(0, 60);
+    for (const std::string& item : gun_items(0, 55)) expected.push_back(item);
+    EXPECT_EQ(stored_items(), expected);
+    expect_published(55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReader,
+                         ::testing::Values(ReaderCase{"BatchRun", ReadBy::BATCH_RUN},
+                                           ReaderCase{"CatchUp", ReadBy::CATCH_UP},
+                                           ReaderCase{"LivePass", ReadBy::LIVE_PASS}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WatcherFixture, EveryCommitCarriesThePositionOfItsLastLine) {
     testing::write_file(log_path, combat_lines(0, 12000));
@@ -559,15 +753,6 @@
     }
 };
 
-std::string tier_lines(int from, int count) {
-    std::string text;
-    for (int i = from; i < from + count; ++i) {
-        text += fmt::format("2025-03-01 18:{:02}:{:02} [System] [] Your Gun {} has reached tier 1.5\n", (i / 60) % 60,
-                            i % 60, i);
-    }
-    return text;
-}
-
 struct StoreFailureFixture : ::testing::Test {
     TempDir dir;
     std::string log_path = dir.file("chat.log");
@@ -620,14 +805,10 @@
     store.busy_from = 5;
     append(log_path, tier_lines(5, 3));
     ASSERT_TRUE(tiers.wait_for(1));  // the first new line was published before its row failed
-    for (int i = 0; i < 2000 && !watcher->store_unavailable(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(watcher->store_unavailable());
+    ASSERT_TRUE(eventually([&] { return watcher->store_unavailable(); }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tier_increases"), 5);
     store.busy_from = -1;  // the poll reads the three lines again
-    for (int i = 0; i < 2000 && count("SELECT COUNT(*) FROM tier_increases") < 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM tier_increases") >= 8; }));
     ASSERT_TRUE(tiers.wait_for(3));
     watcher->stop();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tier_increases"), 8);
